The notebody benchmark times a typed letter and the post of the note as a single figure. When that figure moves, nobody can tell whether the editor or the database side became slower. The letter also goes in only at the end of the note, so the cost of typing at the beginning or in the middle of a large body is unknown.

Please report typing without a post, at the beginning, middle and end of the note, and the post without the typing, for the same note sizes and paragraph shapes. The existing combined benchmark should keep its name, its arguments and what it measures.

The loop of typeALetterAndPost does six things inside the timed region: it begins edit state, moves the caret to the end, inserts an "x", lets the event loop run, and then posts and runs the event loop again. The reported time is therefore the sum of editor work and data set work. Those are different pieces of code, and a slower layout and a slower write look the same in that sum.

The caret is the second limit. The loop always calls moveCursor(QTextCursor::End), so the letter lands behind all the other text. For a body that is one huge paragraph, or many short ones, the work after an insertion probably depends on how much text follows the caret. The end is then likely the kindest place to type, and the present figure says nothing about the others.

I keep typeALetterAndPost and put two benchmarks beside it, typeALetter and postTheNote. The alternative is to add a caret argument to the combined benchmark, but that would change its reported names and break any comparison by name with earlier output. It would also still leave typing and posting mixed. Separate benchmarks answer both questions and leave the old series intact.

In typeALetter, edit state begins once, before the loop, and the caret is placed before the loop as well. Only insertPlainText and the event processing after it are timed. With timing paused, the letter is taken out again through textCursor().deletePreviousChar(), so each iteration starts from the same text with the caret in the same place. The data set stays in edit state throughout, and no post takes part.

I considered cancelling the edit after every letter to restore the note. DBRichEdit loads the stored value again on a cancel, which means parsing the whole body each time. That would be outside the measured time, but the benchmark library picks its iteration count from the measured time alone. A cheap letter followed by an expensive reload could make the 1 MB case run for a very long time. Deleting one character should cost about as much as typing it, so the total run stays in proportion.

The caret place is given as a percentage of the text length: 0, 50 and 100. RichEdit has setSelStart and textLength in the same position units, so the place is the length times the percentage divided by 100. If textLength() gives 1000, the caret goes to 0, 500 and 1000. The present loop has only the equivalent of the last of these. The multiplication runs in 64 bits because state.range() returns int64_t, and the result is converted to int only at the end.

In postTheNote the roles are reversed. Timing is paused while the letter is typed at the end and its events are processed, and it resumes just before post(). The measured part is the post and the events after it, including whatever the editor does in answer to the post. The letter has to be typed each time, because DBRichEdit writes its content into the field only when its modified mark is set, and a post in browse state does nothing. The note therefore grows by one letter per iteration, exactly as it does in typeALetterAndPost, which is negligible beside 100 KB.

The typing steps are now needed by two loops, so I move them into a helper, typeAtTheEnd, which takes the form. It contains the same four calls in the same order, and typeALetterAndPost calls it where those calls stand today. What that benchmark times is unchanged apart from one function call, which is nothing on a millisecond scale.

A benchmark that silently measures nothing is worse than one that fails, so the new ones check themselves. typeALetter gives up before its loop if beginEdit() returns false. After the loop it compares the text length with the length at the start. If a letter failed to go in at the middle or the end, the deletion would remove one of the note's own characters and the lengths would differ. postTheNote checks after typing that the data set is in edit state, since a final check for browse state alone would also pass if editing had never begun. It keeps that final check too, with the same message as the combined benchmark.

typeALetter ends with the data set still in edit state, so it cancels before the form goes away. The form is then destroyed in browse state, as in the other benchmarks, and no pending change is left for its destructor to deal with. The cancel comes after the length check, because it loads the stored note again and would hide a difference.

The new registration function uses the sizes 100 << 10 and 1 << 20 and both paragraph shapes, with the three caret places added, which gives 12 cases for typeALetter. postTheNote takes the existing shapes, so its rows line up with those of the combined benchmark. Apart from the self-checks there is nothing further to pin down in a test; a run should show that none of the new cases reports an error and that the typeALetterAndPost rows keep their names. The opening comment lists what the program measures, so it has to name the two new measurements. I also include QTextCursor directly, since the code now uses a cursor object and not just one of its enumerators.

@@ -1,8 +1,9 @@
 // The main window over a note whose body is 100 KB or 1 MB of runs one letter
 // long ("\b a\b0 b\i c\i0 " over and over), all in one paragraph or split
 // into paragraphs of 50 runs: the start-up, which shows the first note;
-// moving to the next note and back; and a letter typed into the note and
-// posted. Run with QT_QPA_PLATFORM=offscreen.
+// moving to the next note and back; a letter typed into the note and posted;
+// the typing alone, with the caret at the beginning, in the middle and at the
+// end of the note; and the post alone. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "BenchBank.h"
 #include "../richtext/ShortRuns.h"
@@ -15,6 +16,7 @@
 #include "ui/Application.h"
 
 #include <QApplication>
+#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,15 @@
     lvbench::BenchBank bank;
     lv::Application app;
 };
+
+// Starts edit state and types a letter at the end of the note.
+void typeAtTheEnd(TForm3& form)
+{
+    form.DBRichEdit1->beginEdit();
+    form.DBRichEdit1->moveCursor(QTextCursor::End);
+    form.DBRichEdit1->insertPlainText(QStringLiteral("x"));
+    QCoreApplication::processEvents();
+}
 
 void startWithTheNote(benchmark::State& state)
 {
@@ -70,10 +81,55 @@
     TForm3 form;
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        form.DBRichEdit1->beginEdit();
-        form.DBRichEdit1->moveCursor(QTextCursor::End);
+        typeAtTheEnd(form);
+        form.Query1->post();
+        QCoreApplication::processEvents();
+    }
+    if (form.Query1->state() != lv::DataSetState::Browse)
+        state.SkipWithError("the note was not posted");
+}
+
+// The typing alone, with the caret at a percentage of the note's text. The
+// letter is taken out again outside the time, so that the note keeps its length.
+void typeALetter(benchmark::State& state)
+{
+    Bank b(state.range(0), state.range(1));
+    TForm3 form;
+    QCoreApplication::processEvents();
+    if (!form.DBRichEdit1->beginEdit()) {
+        state.SkipWithError("the note cannot be edited");
+        return;
+    }
+    const int length = form.DBRichEdit1->textLength();
+    form.DBRichEdit1->setSelStart(int(length * state.range(2) / 100));
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
         form.DBRichEdit1->insertPlainText(QStringLiteral("x"));
         QCoreApplication::processEvents();
+        state.PauseTiming();
+        form.DBRichEdit1->textCursor().deletePreviousChar();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (form.DBRichEdit1->textLength() != length)
+        state.SkipWithError("the note did not keep its length");
+    form.Query1->cancel();
+}
+
+// The post alone; the letter that it stores is typed outside the time.
+void postTheNote(benchmark::State& state)
+{
+    Bank b(state.range(0), state.range(1));
+    TForm3 form;
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        typeAtTheEnd(form);
+        if (form.Query1->state() != lv::DataSetState::Edit) {
+            state.SkipWithError("the note cannot be edited");
+            break;
+        }
+        state.ResumeTiming();
         form.Query1->post();
         QCoreApplication::processEvents();
     }
@@ -90,9 +146,22 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The same shapes, each with the caret at 0, 50 and 100 percent of the text.
+void shapesWithCaret(benchmark::internal::Benchmark* b)
+{
+    for (int64_t s : {int64_t(100 << 10), int64_t(1 << 20)})
+        for (int64_t paragraphs : {0, 1})
+            for (int64_t caret : {0, 50, 100})
+                b->Args({s, paragraphs, caret});
+    b->ArgNames({"bytes", "paragraphs", "caret"});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(startWithTheNote)->Apply(shapes);
 BENCHMARK(moveToTheNextNoteAndBack)->Apply(shapes);
 BENCHMARK(typeALetterAndPost)->Apply(shapes);
+BENCHMARK(typeALetter)->Apply(shapesWithCaret);
+BENCHMARK(postTheNote)->Apply(shapes);
 
 } // namespace
 
